When a window's framebuffer is remade, nothing says why. A forced rebuild, a different swapchain image, a changed image size and a mismatched depth buffer all look the same from outside, yet every rebuild ends the window's pending captures. Someone whose movie keeps stopping, or who sees rebuilds while nothing is being resized, has to attach a debugger to find the cause.

Please add a console command, "wmgr rebuild report", that prints for every open window how often its framebuffer was rebuilt, for which reasons, and the sizes and reasons of the latest rebuild. When rebuilds happen must not change.

The decision to remake a window's framebuffer sits in `update_fbo`, and today it collapses into two booleans. `force` is either passed in by the caller or set to true because `m_force_rebuild` was above 0. `stale` is one long expression that joins a missing framebuffer, a different colour attachment, a changed width or height, and a depth attachment of the wrong size. Once `!force && !stale` is false, the function goes on to rebuild, and the knowledge of which test fired is gone.

The only trace left is `observe(this, "rebuild")`, and the observer receives just the window and the step name. It is a single hook that tests install, so it is no help to someone at the console of a running program. Since a rebuild also ends the window's pending captures, an unexpected one has a visible cost, and the first question is always which condition caused it.

I want the reasons to come out of the decision itself. If I kept `stale` as it is and worked out the reasons in a second place, the two could drift apart, and the report would then give a wrong cause with full confidence. So the boolean expression becomes `find_stale_reasons`, which returns a set of bits, and `update_fbo` rebuilds exactly when that set, joined with the two forced reasons, is not empty. The report then cannot disagree with what happened.

A set of bits fits better than a single reason, because several tests often fail together. If the window is resized and the image object stays the same, both the remembered size and the depth size are wrong. Naming only the first match would make the result depend on the order of the tests. Counting every reason that held means that the counts per reason can add up to more than the number of rebuilds, so I keep a separate total and print it first.

There is one exception. When the window has no framebuffer, `find_stale_reasons` returns `rebuild_no_framebuffer` alone and skips the comparisons. The present expression stops at `!m_swapchain_fbo` in the same situation, and the remembered size of 0 x 0 would only add an image size reason that tells nobody anything. The forced reasons can still accompany it, because they are collected earlier in `update_fbo`.

The two ways of forcing deserve separate names. A caller that passes `force` wants a rebuild now, whereas `m_force_rebuild` is a countdown that the "wmgr force rebuild" command sets on each window. Merged into one reason, they would hide whether a series of rebuilds comes from code or from a count typed earlier. The countdown keeps its place ahead of the image check, so a frame without an image still uses up one forced rebuild. Such a frame adds nothing to the tally, because no framebuffer is made.

As an example, take a window whose framebuffer was built at 1280 x 720 and whose attachment is then resized in place to 1920 x 1080, with a depth attachment still at the old size. Under the present lines the colour pointer matches, the width differs from `m_last_color_width`, `stale` is true, and the observer hears "rebuild". That is all anyone learns.

Under the new lines the same frame yields `rebuild_image_size` and `rebuild_depth_size`, which are bits 4 and 5, so `reasons` is 48 and the rebuild goes ahead as before. If the only earlier rebuild was the unforced first one, the report reads "Window 0: 2 rebuilds, last 1280 x 720 to 1920 x 1080 (image size, depth size)" for the main window. Below it come three lines with a count of 1 each, for "no framebuffer", "image size" and "depth size".

A second example is "wmgr force rebuild 3" on a window that is otherwise up to date. The next three calls of `update_fbo` each take one off the countdown and rebuild, both now and after the change. With the new lines each call has `reasons` equal to 2, the bit of `rebuild_pending`, and the report shows "forced rebuild pending: 3". The fourth call finds an empty set and returns early.

The natural home for the counts would be `skyvane_window` itself, next to `m_force_rebuild`. That would change a header which much of the program includes, for data that only this console command reads. A map in the anonymous namespace, keyed by the window pointer, keeps the feature local. Windows are handled on the main thread only, so the map needs no lock.

Keying by pointer raises the question of closed windows, since a new window may be allocated at an old address and would inherit foreign counts. `note_rebuild` deals with this when the reasons include `rebuild_no_framebuffer`, which is how a new window first arrives there. At that point it drops the entry for this address and every entry whose window is no longer in `wmgr_get_windows()`. The pointers are only compared and never dereferenced, so a dangling key does no harm in the meantime.

The order inside `update_fbo` matters in one respect. The tally takes the old size from `m_last_color_width` and `m_last_color_height`, so `note_rebuild` has to run before those two members are overwritten just below. Placing it directly after `observe` satisfies that and leaves the observer's step where it is. For a window's first framebuffer the old size prints as 0 x 0, which is accurate, as both members start at 0.

The command walks the windows in list order and numbers them from 0, so the main window is always window 0. A window that has not had a framebuffer yet, for instance because its device presents no images, gets a line saying that no rebuilds were counted instead of being left out. Without a pipe there is nowhere to print, and the command simply returns; `force_rebuild` guards its own printing in the same way.

A test should pin the decision first: an unchanged window causes no rebuild, and each stale condition on its own still causes one. It should then check the report after an in-place resize, after a forced count of 3, and after a caller's forced rebuild, including that two reasons in one rebuild raise the total by only 1. A last case would close a window, open another and check that the new one starts with a total of 1. The existing checks on the "rebuild" step should hold as they are, because the set of reasons is non-empty in exactly the cases where `force || stale` is true today.

@@ -4,11 +4,16 @@
  * makes the window current, begin opens the pass, and present pops that same buffer, adds its
  * record and submits it, so each acquire needs one present. Two flags hold the state between
  * calls: whether a pass is open, and whether a render was aborted. wmgr_init_render_passes has to
- * run first, since without its passes begin opens none.
+ * run first, since without its passes begin opens none. Apart from that state, a tally per window
+ * counts its framebuffer rebuilds by reason; only the console reads it.
  */
 #include "core/ui/wmgr_frame.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/CLI/CLI_command.h"
 #include "core/CLI/CLI_pipes.h"
@@ -47,6 +52,77 @@
 
 double seconds_since(int64_t start_usec) { return double(ytim_class::s_clock_usec() - start_usec) / 1000000.0; }
 
+// Why a window's framebuffer is remade; several reasons can hold at once.
+enum rebuild_reason : unsigned
+{
+	rebuild_no_framebuffer,
+	rebuild_pending, // m_force_rebuild was above 0
+	rebuild_forced, // asked for by the caller of update_fbo
+	rebuild_other_image,
+	rebuild_image_size,
+	rebuild_depth_size,
+	rebuild_reason_count,
+};
+
+const char* const k_rebuild_reason_names[rebuild_reason_count] = {"no framebuffer", "forced rebuild pending",
+	"forced by caller", "other image", "image size", "depth size"};
+
+constexpr unsigned reason_bit(unsigned reason) { return 1u << reason; }
+
+struct rebuild_tally
+{
+	int total = 0;
+	int by_reason[rebuild_reason_count] = {};
+	// The latest rebuild: its reason bits and the image size before and after it.
+	unsigned last_reasons = 0;
+	int old_width = 0, old_height = 0;
+	int new_width = 0, new_height = 0;
+};
+std::map<skyvane_window*, rebuild_tally> s_rebuild_tallies;
+
+// The reason bits for which the window's framebuffer does not fit the image; 0 when it can stay.
+unsigned find_stale_reasons(skyvane_window* window, gfx_framebuffer_attachment* color, int width, int height)
+{
+	// With no framebuffer there is nothing to compare the image with.
+	if (!window->m_swapchain_fbo)
+		return reason_bit(rebuild_no_framebuffer);
+	unsigned reasons = 0;
+	if (window->m_swapchain_fbo->get_texture_object_for_color_layer(0) != color)
+		reasons |= reason_bit(rebuild_other_image);
+	// The remembered size catches an attachment that was resized in place, where the pointer alone
+	// would still match.
+	if (width != window->m_last_color_width || height != window->m_last_color_height)
+		reasons |= reason_bit(rebuild_image_size);
+	gfx_framebuffer_attachment* depth = window->m_swapchain_fbo->get_texture_object_for_depth_stencil();
+	if (depth && (depth->get_desc().width != width || depth->get_desc().height != height))
+		reasons |= reason_bit(rebuild_depth_size);
+	return reasons;
+}
+
+// Runs before the window's remembered size is replaced, since it reads the old size there.
+void note_rebuild(skyvane_window* window, unsigned reasons, int width, int height)
+{
+	// A new window may have the address of a closed one, so its tally starts afresh. The tallies
+	// of all closed windows go at the same time.
+	if (reasons & reason_bit(rebuild_no_framebuffer))
+	{
+		const std::vector<skyvane_window*> open = wmgr_get_windows();
+		std::erase_if(s_rebuild_tallies, [&](const auto& entry) {
+			return entry.first == window || std::find(open.begin(), open.end(), entry.first) == open.end();
+		});
+	}
+	rebuild_tally& tally = s_rebuild_tallies[window];
+	++tally.total;
+	for (unsigned reason = 0; reason < rebuild_reason_count; ++reason)
+		if (reasons & reason_bit(reason))
+			++tally.by_reason[reason];
+	tally.last_reasons = reasons;
+	tally.old_width = window->m_last_color_width;
+	tally.old_height = window->m_last_color_height;
+	tally.new_width = width;
+	tally.new_height = height;
+}
+
 // R needs a k_opcode constant and the fields opcode and window. Value-initialising the record
 // leaves no field indeterminate when it is encoded by size.
 template <class R>
@@ -75,16 +151,48 @@
 CLI_register_helper s_force_rebuild_command("wmgr force rebuild <int>",
 	"Re-build window resources for consecutive frames", force_rebuild);
 
+void report_rebuilds(CLI_output_pipe* pipe, const std::vector<std::string>&)
+{
+	if (!pipe)
+		return;
+	// Numbered in list order, so the main window is 0.
+	int n = 0;
+	for (skyvane_window* window : wmgr_get_windows())
+	{
+		const int index = n++;
+		const auto found = s_rebuild_tallies.find(window);
+		if (found == s_rebuild_tallies.end())
+		{
+			pipe->print("Window %i: no rebuilds counted\n", index);
+			continue;
+		}
+		const rebuild_tally& tally = found->second;
+		std::vector<std::string> last;
+		for (unsigned reason = 0; reason < rebuild_reason_count; ++reason)
+			if (tally.last_reasons & reason_bit(reason))
+				last.push_back(k_rebuild_reason_names[reason]);
+		pipe->print("Window %i: %i rebuilds, last %i x %i to %i x %i (%s)\n", index, tally.total, tally.old_width,
+			tally.old_height, tally.new_width, tally.new_height, join_strings(last.begin(), last.end(), ", ").c_str());
+		for (unsigned reason = 0; reason < rebuild_reason_count; ++reason)
+			if (tally.by_reason[reason] > 0)
+				pipe->print("  %s: %i\n", k_rebuild_reason_names[reason], tally.by_reason[reason]);
+	}
+}
+
+CLI_register_helper s_rebuild_report_command("wmgr rebuild report",
+	"Print how often and why each window's framebuffer was rebuilt", report_rebuilds);
+
 } // namespace
 
 void skyvane_window::update_fbo(bool force, gfx_storage_provider* provider)
 {
+	unsigned reasons = force ? reason_bit(rebuild_forced) : 0u;
 	// Counted down before the image is checked, so a frame without an image uses up one forced
 	// rebuild as well.
 	if (m_force_rebuild > 0)
 	{
 		--m_force_rebuild;
-		force = true;
+		reasons |= reason_bit(rebuild_pending);
 	}
 	// A device that presents no images gives the window nothing to draw into.
 	gfx_framebuffer_attachment* color = m_window ? m_window->get_color_attachment() : nullptr;
@@ -92,16 +200,13 @@
 		return;
 	const gfx_texture_desc& image = color->get_desc();
 	const int width = image.width, height = image.height;
-	gfx_framebuffer_attachment* depth = m_swapchain_fbo ? m_swapchain_fbo->get_texture_object_for_depth_stencil() : nullptr;
-	// The framebuffer must be remade when the window presents a different image object, when the
-	// image size changed, or when the depth buffer no longer has that size. The remembered size
-	// catches an attachment that was resized in place, where the pointer alone would still match.
-	const bool stale = !m_swapchain_fbo || m_swapchain_fbo->get_texture_object_for_color_layer(0) != color ||
-		width != m_last_color_width || height != m_last_color_height ||
-		(depth && (depth->get_desc().width != width || depth->get_desc().height != height));
-	if (!force && !stale)
+	// The framebuffer is remade for any reason at all, so the tally always agrees with what was
+	// done here.
+	reasons |= find_stale_reasons(this, color, width, height);
+	if (!reasons)
 		return;
 	observe(this, "rebuild");
+	note_rebuild(this, reasons, width, height);
 
 	m_last_color_width = width;
 	m_last_color_height = height;
